The settings "SaveBackups" and "CallKey" are both read as whole decimal numbers, and each reader carries its own copy of the same parsing and the same rule for refusing a text that is not entirely a number. The two copies can drift apart, and the one rule that really differs, that a backup count may not be negative, is buried among the shared checks. State the shared rule in one place, so that each reader shows just its own setting and fallback. Both settings must give exactly the same values as today for any text.

SaveBackups and CallOptions do the same work on two different settings. Each reads the text with ReadSetting, takes a pointer to its start, calls std::from_chars over its length, and then accepts the result only if the text is not empty, no error came back and the parse stopped at the end of the text. The only differences are the number type, int against uint64_t, the extra test for a negative count, and what happens on refusal.

The duplication matters because the acceptance rule is easy to get slightly wrong. std::from_chars reports success for "12x", since it reads 12 and stops at the "x", so the comparison with the end of the text is what makes the rule strict. Someone who changes one copy has to remember the other. The conditions are also written in opposite senses: SaveBackups lists the reasons to refuse, joined with "or", while CallOptions lists the reasons to accept, joined with "and". A reader has to negate one of them to see that they agree.

I want one small function template next to PathText, in the unnamed namespace, that takes a text and returns an optional number. It is called WholeNumber and is parameterised on the number type, because std::from_chars already chooses its range check from the type of the variable it fills. That keeps the range limits where they are now: a count too large for an int is refused, and so is a key too large for 64 bits. Parsing both as one wide type and narrowing afterwards would need an extra range check for the count, which is the sort of detail I am trying to remove.

The result is a std::optional and not a number with a default passed in. The two callers treat refusal differently: SaveBackups returns 10, while CallOptions leaves options.Key at whatever a fresh clsQuilCallOptions holds. The optional lets each say that directly. The negative test also stays in SaveBackups, because it is a rule about backup counts and not about numbers. I considered letting the function read the setting by name as well, but it would then need the application object, or a new member in the class declaration, only to save one short call. Taking the text keeps it independent of where the text comes from.

The separate IsEmpty test can go without changing a result. With an empty text the start and the end are the same pointer, and std::from_chars answers that with invalid_argument, so the error test already refuses it. The c_str of an empty clsString is never null, so the pointer arithmetic stays valid for a setting that is missing.

Some values show that the behaviour holds. For "SaveBackups" set to "12x", the present code gets 12 with the parse stopped before the "x", sees that this is not the end, and returns 10; with the new code WholeNumber returns no value and SaveBackups again returns 10. For "-1" the parse succeeds for an int in both versions, and the test against zero gives 10 both times. "0" still gives 0, which matters because the main window hands this count to the archive component, where 0 means that all backups are kept.

For "CallKey" set to "0x10", the parse reads 0 and stops at the "x", so the default key stays in place before and after. A text of "42" sets the key to 42 in both. A minus sign is never accepted for an unsigned type, so "-1" is refused there by the parse itself, and CallOptions needs no sign test of its own.

Nothing else has to change: both members keep their signatures, and the only new include is the one for std::optional. A test should pin both settings through the public members, with a missing setting, a plain number, "0", trailing characters, a negative number and one beyond the type's range. The count and the key should be checked separately, since their types and their fallbacks differ even though the parsing is now shared.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using quilbase::clsString;
@@ -33,6 +34,20 @@
 
 // File names are the file system's bytes, not archive text.
 AnsiString PathText(const clsString& path) { return QFile::decodeName(QByteArray(path.c_str(), path.Length())); }
+
+// The number a setting's text holds, when the whole text is one decimal number that fits the type.
+// No value for an empty text, for one with anything after the digits, such as "12x" or "0x10", or
+// for a number too large.
+template <typename Number>
+std::optional<Number> WholeNumber(const clsString& text)
+{
+    Number value = 0;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.Length();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -259,14 +274,10 @@
 int clsVCLApplication::SaveBackups() const
 {
     constexpr int kDefault = 10;
-    const clsString text = ReadSetting("SaveBackups", clsString());
-    int kept = 0;
-    const char* begin = text.c_str();
-    const auto [end, error] = std::from_chars(begin, begin + text.Length(), kept);
     // The whole text must be a number of 0 or more: "12" gives 12 and "0" gives 0, while "12x",
     // "-1" or one too large for an int gives 10.
-    if (text.IsEmpty() || error != std::errc() || end != begin + text.Length() || kept < 0) return kDefault;
-    return kept;
+    const std::optional<int> kept = WholeNumber<int>(ReadSetting("SaveBackups", clsString()));
+    return kept && *kept >= 0 ? *kept : kDefault;
 }
 
 clsString clsVCLApplication::DefaultArchivePath() const
@@ -318,13 +329,10 @@
 {
     clsQuilCallOptions options;
     options.CaFile = ReadSetting("CAFile", clsString());
-    const clsString key = ReadSetting("CallKey", clsString());
-    uint64_t value = 0;
-    const char* begin = key.c_str();
-    const auto [end, error] = std::from_chars(begin, begin + key.Length(), value);
-    // A value that is not wholly a decimal number leaves the default key: "0x10" stops at the "x"
-    // and is refused, as is a number too large for 64 bits.
-    if (!key.IsEmpty() && error == std::errc() && end == begin + key.Length()) options.Key = value;
+    // A value that is not wholly a decimal number leaves the default key, as does a number too
+    // large for 64 bits.
+    const std::optional<uint64_t> key = WholeNumber<uint64_t>(ReadSetting("CallKey", clsString()));
+    if (key) options.Key = *key;
     return options;
 }
 
